When one pixel of the memory map covers flash on both sides of an address gap, its description gives a single address range, so a failed or unfinished block next to the gap can go unmentioned. Describe each stretch of flash that the pixel stands for.

MEMORYMAP_Describe asks scale.rangeAt(pixel) for one AddressRange and builds the whole text from it: the address line, the blocks, the image contents and the chip result. A single range cannot represent a pixel that falls on two parts, because MapScale lays the parts end to end although their addresses are apart. As far as I know, rangeAt cuts its result at the end of the first part, so the rest of the pixel is dropped. The picture probably still draws the facts of everything on that pixel, so a user can see a "differs" colour and read a description that does not explain it.

Widening rangeAt is not an option, since it returns one range and callers use that as it is; a test, for instance, passes its result to spanOf. Describing one wide range across the gap is also wrong, because it would count image bytes and chip facts that lie in no block. I therefore keep the existing text building as describeRange, which works on one range, and let MEMORYMAP_Describe call it for each part that the pixel touches. The pixel reaches up to the address where rangeAt(pixel + 1) starts, provided the parts ascend, which they should because DEVICE_JoinedRanges returns ascending ranges. For the last pixel the next range is empty, so the end of the last part is used instead.

Take parts 0x1000 to 0x1002 and 0x8000 to 0x8004, eight bytes on four pixels. Pixel 1 stands for the third and fourth byte. Today its text begins with "1002 - 1002" and does not mention 0x8000. With the change, the next pixel starts at 0x8001, so the text has one section for "1002 - 1002" and, after an empty line, another for "8000 - 8000", each with its own blocks, image and chip lines.

A pixel inside one part keeps its present text, and a pixel without a range still gives an empty string. The text still starts with the address that rangeAt returns, which an existing test expects. A new test should pin down the two sections in the example above, a pixel that ends exactly at a part's end and so gets one section, and the last pixel. On a very short picture, several small parts can share a pixel and the text grows by one section for each, which I accept.

@@ -290,11 +290,9 @@
     return pixels.take();
 }
 
-std::string MEMORYMAP_Describe(const MapScale& scale, int pixel) {
-    const AddressRange range = scale.rangeAt(pixel);
-    if (range.empty()) {
-        return "";
-    }
+namespace {
+
+std::string describeRange(const AddressRange& range) {
     std::string text = formatText("%X - %X", range.start, range.last());
     for (const DeviceBlock& block : DEVICE_Blocks()) {
         if (!commonRange(block.range, range).empty()) {
@@ -309,3 +307,23 @@
     text += "\nChip: " + (result.empty() ? std::string("nothing known") : result);
     return text;
 }
+
+} // namespace
+
+std::string MEMORYMAP_Describe(const MapScale& scale, int pixel) {
+    const AddressRange first = scale.rangeAt(pixel);
+    if (first.empty()) {
+        return "";
+    }
+    // The parts ascend, so a pixel reaches up to where the next one starts, over any gap between.
+    const AddressRange next = scale.rangeAt(pixel + 1);
+    const uint64_t end = next.empty() ? scale.parts().back().range.end : next.start;
+    std::string text;
+    for (const MapScale::Part& part : scale.parts()) {
+        const AddressRange common = commonRange(part.range, {first.start, end});
+        if (!common.empty()) {
+            text += (text.empty() ? "" : "\n\n") + describeRange(common);
+        }
+    }
+    return text;
+}
